The icon strip is a single column of cells, but look rectangles have 16-bit edges. The shared cache may grow to 1024 cells of 32 rows, and the bottom edge of its last cell then wraps to a negative number. Caches with taller cells reach that limit much sooner. Looks should keep correct rectangles up to the cache's maximum, including after the strip grows, and without a strip much larger than its cells need. Strips that fit in one column must stay as they are. If even a wider strip cannot hold the requested cells, the cache should settle for as many as fit.

The strip is allocated one cell wide and capacity times cellHeight tall, and StoreLook places a look by computing cell * cellHeight_ and casting it to std::int16_t. The bottom edge is the top plus h, cast in the same way. An RRect16 edge cannot exceed 32767, but nothing in these lines keeps the strip below that height. The image itself takes 32-bit dimensions, so a taller strip is allocated without complaint and only the rectangles go wrong.

The shared cache reaches this limit with its own settings. It starts at 544 cells of 32 by 32, has a maximum of 1024 and grows by 32, so fifteen steps bring it to exactly 1024. For cell 1023 the present StoreLook computes top 32736, which fits, and bottom 32768, which the cast normally turns into -32768. The look is then drawn into a rectangle whose bottom lies above its top, and the same rectangle is recorded in suite.cells.

Taller cells make it worse. With cells 200 rows high, the top of cell 164 would be 32800 and is stored as -32736. The holds test in TakeCell compares that stored top with cell * cellHeight_, computed as a plain int, so it compares -32736 with 32800 and answers false. Once the strip is reused, the suite that owns that cell is not dropped, and two suites then claim the same cell.

The simplest remedy is to lower the maximum so that the strip never gets too tall. For 32-row cells that means 1023 cells, and since growth happens only in whole steps of 32, the shared cache would stop at 992. It would start dropping suites earlier than its documented maximum promises, and a cache of tall cells would lose far more. I prefer to keep the capacity and let the strip become wider.

So cells run down one column and continue at the top of the next. GridFor takes the cell size and the capacity, uses the fewest columns whose height stays within 32767, and divides the cells evenly among them. When one column is enough, rows equals the capacity, and the width and height are exactly what the constructor and Grow allocate today. Small caches therefore keep their strip size and their rectangles.

An even division matters for memory. I could instead fill each column to its limit, which would leave existing cells in place when the strip grows. For the shared cache at 1024 cells, though, that gives a first column of 1023 cells and a second column holding a single one, nearly doubling the pixels for one extra cell. Two columns of 512 hold exactly 1024 cells in a strip of 64 by 16384.

The price is that cells can move when the number of rows changes. Under the new grid, cell 1023 lies in column 1, row 511, so its rectangle has top 16352, left 32, bottom 16384 and right 64. Cell 600 has top 19200 and left 0 in the strip of 992 cells. After growth to 1024 it is in column 1, row 88, with top 2816 and left 32. Both the pixels and the recorded rectangle have to follow.

CopyCells handles the pixels. It copies the longest run of cells that stays within one column in both the old and the new grid, then continues with the next run. From 992 to 1024 cells that makes two draws, cells 0 to 511 and cells 512 to 991. When both strips have one column, the single run covers the whole old strip, which is the same one DrawImage call with equal source and destination that Grow makes now. The whole copy stays inside the existing guard, so a failure part of the way through still attaches the port to the old strip and leaves the capacity alone.

Grow updates the rectangles of the suites in suites_ only after the copy succeeds, so a failed copy cannot leave a rectangle pointing into a strip that was thrown away. MoveCells recovers the cell number with CellAt on the old grid, asks the new grid for the place, and keeps the look's width and height. It skips looks whose loaded bit is clear, because their zero rectangles would otherwise be taken for cell 0.

One suite can escape that loop. The suite being loaded may not be in the list yet, and it can already have looks in the strip when the next one triggers growth. StoreLook has a writable reference to it, so it notes the capacity before TakeCell and, if the capacity has changed and the list does not contain the suite, moves its earlier looks itself. A suite that is already listed must not be moved twice, because its rectangles would then be read against the wrong grid; the IndexOf test is there for that.

TakeCell now returns as soon as Grow succeeds. The cell it wants is the first one past the old capacity, and no suite can own it, so searching for an owner gives nothing. The early return also avoids testing the loading suite before StoreLook has moved its rectangles. For the reuse path, HoldsCell compares cell numbers through the grid. A test of top alone is no longer enough, since with two columns cell 0 and cell 512 both have top 0.

I derive the grid from the cell size and capacity wherever it is needed and do not store it. A stored copy would need a new class member, and it would be a second piece of state to keep in step with capacity_. The computation is a few integer divisions, which is negligible next to drawing a look. It also lets Grow and StoreLook describe the strip before growth with nothing more than the old capacity.

The width has the same 16-bit limit as the height. LargestCapacity is the number of whole cells that fit in 32767 by 32767, and the constructor limits both the capacity and the maximum to it. For 32 by 32 cells that is 1023 * 1023, far above any std::int16_t capacity, so the limit matters only for enormous cells. I limit instead of raising an error because such a cache can be constructed today if its image can be allocated, and its first cells have valid rectangles. At least one cell always fits, because a cell side is itself a std::int16_t.

A test should fill a cache past the one-column limit and check the last cell's rectangle, the moved rectangle of an earlier look, and the pixels at both places. It should also cover growth in the middle of a first load that asks for several looks, and reuse where cells in different columns share a top. Tall cells keep such a test short: with a height of 8192 only three cells fit in a column, so growing from 3 to 4 changes the grid from 1 by 3 to 2 by 2. For the shared sizes, the static_assert lines pin the two columns of 512 and the round trip of cell 1023 at compile time. Callers draw through the cache, so a wider strip makes no difference to them, but any code that keeps a copy of a cell rectangle across a load has to read it again, and the opening comment now says so.

@@ -6,6 +6,9 @@
  * enlarge the strip or drop an older suite to make room. One port does all the drawing into the
  * strip; it is lent to another image only for short steps and must be attached to the strip again
  * before a look is stored. A suite pointer holds only until a later load reuses one of its cells.
+ * Cells run down the strip's columns. There is more than one column only where a single one would
+ * be taller than a 16-bit rectangle can express. Enlarging such a strip can move cells, so a cell's
+ * rectangle must be read from its suite again after each load.
  */
 #include "framework/platform/icon_suites.h"
 
@@ -43,6 +46,8 @@
 // An image of 8 bits or fewer has at most 256 table entries, so this room is enough for each depth
 // BuildLook admits to table mode.
 constexpr std::int32_t kTableRoom = 256;
+// The largest edge an RRect16 holds, and so the limit of a strip's width and height.
+constexpr std::int32_t kLargestCoordinate = 32767;
 
 // The look-and-feel's two button-face colours: the first is the ground the
 // looks are drawn on (the view background), the second the face of buttons.
@@ -119,6 +124,85 @@
     std::unique_ptr<RImage> image(seam::NewPlatformImage());
     if (!image) RaiseError(kErrNilPointer, 0);
     return image;
+}
+
+// Where the cells of a strip lie: down the first column, then on from the top of the next one. A
+// grid of one column is a plain stack of cells. It follows from the cell size and the capacity
+// alone, so it is worked out where it is needed and never stored.
+struct RCellGrid {
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    std::int32_t columns;
+    std::int32_t rows;
+
+    constexpr std::int32_t Width() const { return columns * cellWidth; }
+    constexpr std::int32_t Height() const { return rows * cellHeight; }
+
+    // The rectangle of the given size at the top-left corner of the cell. It may be smaller than
+    // the cell, or cover several cells of one column.
+    constexpr RRect16 Area(std::int32_t cell, std::int32_t width, std::int32_t height) const {
+        const std::int32_t top = cell % rows * cellHeight;
+        const std::int32_t left = cell / rows * cellWidth;
+        return RRect16{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                       static_cast<std::int16_t>(top + height), static_cast<std::int16_t>(left + width)};
+    }
+
+    // The reverse of Area: the cell in which the rectangle's top-left corner lies.
+    constexpr std::int32_t CellAt(const RRect16& rect) const {
+        return rect.left / cellWidth * rows + rect.top / cellHeight;
+    }
+};
+
+// The most cells of this size that a strip can hold with all its edges in range. It is at least 1,
+// as a cell side is a 16-bit value itself.
+constexpr std::int32_t LargestCapacity(std::int32_t cellWidth, std::int32_t cellHeight) {
+    return (kLargestCoordinate / cellWidth) * (kLargestCoordinate / cellHeight);
+}
+
+// The grid of a strip of `capacity` cells: as few columns as the height limit allows, with the
+// cells divided evenly among them. Filling the first column to the limit instead would leave the
+// last one mostly empty: 1024 cells of 32 x 32 would take columns of 1023 cells, not of 512.
+constexpr RCellGrid GridFor(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t capacity) {
+    const std::int32_t mostRows = kLargestCoordinate / cellHeight;
+    const std::int32_t columns = (capacity + mostRows - 1) / mostRows;
+    const std::int32_t rows = (capacity + columns - 1) / columns;
+    return RCellGrid{cellWidth, cellHeight, columns, rows};
+}
+
+// An empty strip image with room for the whole grid.
+std::unique_ptr<RImage> NewStrip(std::int16_t depth, const RCellGrid& grid) {
+    std::unique_ptr<RImage> strip = NewImage();
+    strip->Allocate(depth, grid.Width(), grid.Height(), true);
+    return strip;
+}
+
+// Draws the first `count` cells of a strip into the image attached to the port, each from its place
+// in `from` to its place in `to`. Cells that follow each other in a column of both grids go in one
+// draw, so between two strips of one column a single draw copies everything.
+void CopyCells(RPort& port, RImage& strip, const RCellGrid& from, const RCellGrid& to, std::int32_t count) {
+    for (std::int32_t cell = 0; cell < count;) {
+        const std::int32_t run = std::min({count - cell, from.rows - cell % from.rows, to.rows - cell % to.rows});
+        const std::int32_t height = run * from.cellHeight;
+        port.DrawImage(strip, from.Area(cell, from.cellWidth, height), to.Area(cell, to.cellWidth, height), 0);
+        cell += run;
+    }
+}
+
+// Whether one of the suite's looks lies in the cell. The loaded bit is tested first, since the
+// rectangle of a look not loaded is still zero and would pass for cell 0.
+bool HoldsCell(const RIconSuite& suite, const RCellGrid& grid, std::int32_t cell) {
+    for (int i = 0; i < kIconLookCount; ++i)
+        if ((suite.loaded & kLooks[i]) && grid.CellAt(suite.cells[i]) == cell) return true;
+    return false;
+}
+
+// Gives the suite's loaded looks their places in the new grid; cell numbers and sizes stay.
+void MoveCells(RIconSuite& suite, const RCellGrid& from, const RCellGrid& to) {
+    for (int i = 0; i < kIconLookCount; ++i) {
+        if (!(suite.loaded & kLooks[i])) continue;
+        const RRect16 rect = suite.cells[i];
+        suite.cells[i] = to.Area(from.CellAt(rect), rect.right - rect.left, rect.bottom - rect.top);
+    }
 }
 
 // Copies the rows of one 8-bit image into another of the same size; with
@@ -160,8 +244,12 @@
     // Checked before anything is made, so a refused cache allocates no image and never reaches the
     // list of caches.
     if (maximum < capacity || capacity < 1 || cellWidth < 1 || cellHeight < 1) RaiseError(kErrGeneral, 0);
-    strip_ = NewImage();
-    strip_->Allocate(depth, cellWidth, static_cast<std::int32_t>(capacity) * cellHeight, true);
+    // Cells beyond this limit could not be given a rectangle, in however many columns, so the cache
+    // does without them. Only huge cells come near it: for 32 x 32 it is 1023 * 1023.
+    const std::int32_t largest = LargestCapacity(cellWidth, cellHeight);
+    capacity_ = static_cast<std::int16_t>(std::min<std::int32_t>(capacity, largest));
+    maximum_ = static_cast<std::int16_t>(std::min<std::int32_t>(maximum, largest));
+    strip_ = NewStrip(depth, GridFor(cellWidth, cellHeight, capacity_));
     port_.reset(seam::NewPlatformPort());
     if (!port_) RaiseError(kErrNilPointer, 0);
     port_->AttachImage(strip_.get(), 0, 0);
@@ -370,14 +458,19 @@
     Size(*source_, width, height, depth);  // every look has the source's size
     // Must come before the draw, because taking a cell may replace the strip with a larger one or
     // drop the suite that held the cell.
+    const std::int16_t capacityBefore = capacity_;
     const std::int16_t cell = TakeCell(suite);
+    const RCellGrid grid = GridFor(cellWidth_, cellHeight_, capacity_);
+    // Grow moves the looks of the suites in the list. A suite loaded for the first time is not in
+    // it yet, so the looks it already has are moved here.
+    if (capacity_ != capacityBefore && suites_.IndexOf(&suite) == 0)
+        MoveCells(suite, GridFor(cellWidth_, cellHeight_, capacityBefore), grid);
     const auto w = static_cast<std::int16_t>(std::min<std::int32_t>(width, cellWidth_));
     const auto h = static_cast<std::int16_t>(std::min<std::int32_t>(height, cellHeight_));
-    // Cells are stacked downwards, so the top alone identifies one. In a cache of 32 x 32 cells, a
-    // 20 x 20 icon in cell 3 gets top 96, left 0, bottom 116 and right 20; a larger source is cut
-    // to the cell.
-    const auto top = static_cast<std::int16_t>(cell * cellHeight_);
-    const RRect16 rect{top, 0, static_cast<std::int16_t>(top + h), w};
+    // In a strip of one column of 32 x 32 cells, a 20 x 20 icon in cell 3 gets top 96, left 0,
+    // bottom 116 and right 20; a larger source is cut to the cell. In two columns of 512 cells,
+    // cell 515 has the same top and bottom, with left 32 and right 52.
+    const RRect16 rect = grid.Area(cell, w, h);
     port_->DrawImage(image, RRect16{0, 0, h, w}, rect, 0);
     suite.cells[LookIndex(look)] = rect;
     // The look is marked and the cell counted as used only after the draw has succeeded, so a
@@ -393,31 +486,27 @@
         // capacity 544, step 32 and maximum 1024, cell 544 becomes available by growing to 576.
         if (growth_ > 0 && capacity_ + growth_ <= maximum_) {
             Grow();
-        } else {
-            next = 0;
-            wrapped_ = true;
+            // The first of the added cells, which no suite can hold. The suite being loaded may
+            // still have rectangles of the smaller strip here, so it must not be searched.
+            return static_cast<std::int16_t>(next);
         }
+        next = 0;
+        wrapped_ = true;
     }
     // Until the first wrap, the cells beyond the last one used have never been filled, so no suite
     // needs to be looked for.
     if (!wrapped_) return static_cast<std::int16_t>(next);
-    // Tests the loaded bit first, since the rectangle of a look not loaded is still zero and would
-    // pass for cell 0.
-    auto holds = [this](const RIconSuite& suite, std::int32_t cell) {
-        for (int i = 0; i < kIconLookCount; ++i)
-            if ((suite.loaded & kLooks[i]) && suite.cells[i].top == cell * cellHeight_) return true;
-        return false;
-    };
+    const RCellGrid grid = GridFor(cellWidth_, cellHeight_, capacity_);
     // Once the strip is reused, each cell taken drops the suite that held
     // it; the suite being loaded keeps its cells and the next one is taken.
     for (std::int32_t tried = 0; tried < capacity_; ++tried, next = (next + 1) % capacity_) {
-        if (holds(loading, next)) continue;
+        if (HoldsCell(loading, grid, next)) continue;
         for (std::int32_t i = 1; i <= suites_.Count(); ++i) {
             auto* suite = static_cast<RIconSuite*>(suites_.At(i));
             // A suite that gains looks later is already in the list, so it must be excluded here.
             // The suite dropped loses all its looks, including those in other cells; those cells
             // wait until the strip's reuse reaches them.
-            if (suite != &loading && holds(*suite, next)) {
+            if (suite != &loading && HoldsCell(*suite, grid, next)) {
                 suites_.RemoveAt(i);
                 delete suite;
                 break;
@@ -430,20 +519,25 @@
 
 void RIconSuiteCache::Grow() {
     const auto cells = static_cast<std::int16_t>(capacity_ + growth_);
-    std::unique_ptr<RImage> grown = NewImage();
-    grown->Allocate(depth_, cellWidth_, static_cast<std::int32_t>(cells) * cellHeight_, true);
+    const RCellGrid from = GridFor(cellWidth_, cellHeight_, capacity_);
+    const RCellGrid to = GridFor(cellWidth_, cellHeight_, cells);
+    std::unique_ptr<RImage> grown = NewStrip(depth_, to);
     // The old strip stays alive as the source of the copy while the port draws into the larger
-    // one. Strip and capacity change only after the copy succeeds, so a failure leaves the cache
-    // as it was. Existing cell rectangles stay valid, because the new cells are added below them.
+    // one. Strip, capacity and cell rectangles change only after the copy succeeds, so a failure
+    // leaves the cache as it was.
     port_->AttachImage(grown.get(), 0, 0);
-    const RRect16 old{0, 0, static_cast<std::int16_t>(capacity_ * cellHeight_), cellWidth_};
-    RGuarded([&] { port_->DrawImage(*strip_, old, old, 0); },
+    RGuarded([&] { CopyCells(*port_, *strip_, from, to, capacity_); },
              [&](RFailureFrame& frame) {
                  port_->AttachImage(strip_.get(), 0, 0);
                  RaiseError(frame.error, frame.message);
              });
     strip_ = std::move(grown);
     capacity_ = cells;
+    // While the strip has one column, the new cells are added below the old ones and this changes
+    // nothing. With more columns their length changes: going from 992 to 1024 cells of 32 x 32,
+    // cell 600 moves from top 19200, left 0 to top 2816, left 32. A suite that is not in the list
+    // yet is moved by StoreLook.
+    for (std::int32_t i = 1; i <= suites_.Count(); ++i) MoveCells(*static_cast<RIconSuite*>(suites_.At(i)), from, to);
 }
 
 void RIconSuiteCache::GetSuiteSize(std::int32_t id, std::int16_t& width, std::int16_t& height) {
@@ -509,16 +603,36 @@
 
 namespace {
 
+constexpr std::int16_t kSharedCellSide = 32;
+constexpr std::int16_t kSharedCapacity = 544;
+constexpr std::int16_t kSharedMaximum = 1024;
+constexpr std::int16_t kSharedGrowth = 32;
+
+// The shared strip at its first and at its largest size. One column of 1024 cells would be 32768
+// rows tall, one more than an edge can say, so the last step of growth makes it two columns.
+constexpr RCellGrid kSharedFirstGrid = GridFor(kSharedCellSide, kSharedCellSide, kSharedCapacity);
+constexpr RCellGrid kSharedLastGrid = GridFor(kSharedCellSide, kSharedCellSide, kSharedMaximum);
+static_assert(kSharedFirstGrid.columns == 1 && kSharedFirstGrid.rows == kSharedCapacity,
+              "the shared strip starts as one column");
+static_assert(kSharedLastGrid.columns == 2 && kSharedLastGrid.rows == 512,
+              "the full shared strip is two columns without a spare cell");
+static_assert(kSharedLastGrid.Width() <= kLargestCoordinate && kSharedLastGrid.Height() <= kLargestCoordinate,
+              "the full shared strip stays within 16-bit edges");
+static_assert(kSharedLastGrid.CellAt(kSharedLastGrid.Area(kSharedMaximum - 1, kSharedCellSide, kSharedCellSide)) ==
+                  kSharedMaximum - 1,
+              "the last shared cell is found again from its rectangle");
+
 std::unique_ptr<RIconSuiteCache> gSharedIconCache;
 
 }  // namespace
 
 RIconSuiteCache& GetSharedIconCache() {
     if (!gSharedIconCache) {
-        gSharedIconCache = std::make_unique<RIconSuiteCache>(0, 32, 32, 544, 1024);
+        gSharedIconCache = std::make_unique<RIconSuiteCache>(0, kSharedCellSide, kSharedCellSide, kSharedCapacity,
+                                                             kSharedMaximum);
         // The constructor sets the step to the capacity, and 544 + 544 would pass the maximum of
         // 1024, so the strip could never grow. A step of 32 lets it.
-        gSharedIconCache->SetGrowth(32);
+        gSharedIconCache->SetGrowth(kSharedGrowth);
     }
     return *gSharedIconCache;
 }
